The output side of the content compaction spells out the same work several times. Horizontal and vertical rules are turned, sorted and joined by two mirrored copies of one algorithm. The Td operator is written in two branches of the glyph placement, and coordinate pairs, rectangles and matrices each handle the spaces between numbers in their own way. A fix to one copy can easily miss its twin. Please simplify this so that the joining of straight rules, the writing of Td and the spacing of these number groups each exist once. The compact stream must stay byte for byte the same.

The clearest duplication is in writeRules(). Segments with equal y are swapped so that x increases, sorted by y and then by x1, and joined while the next one has the same y1 and starts at or before the joined x2. Segments with equal x go through exactly the same steps with x and y exchanged. Apart from the names across and down, the two sorts and the two loops differ only in which members of Segment they read.

That kind of copy is awkward to maintain, because each condition carries meaning. The test is `<=` and not `<`, which is what lets rules that merely touch become one. The std::max on the end keeps a short rule inside a longer one from shortening the result. If someone adjusts either detail for horizontal rules and overlooks the vertical loop, table borders would be treated differently in the two directions, and nothing in the code would point to the mismatch.

I want one function that joins rules of one direction and is told which coordinates to use. Segment is a plain struct of four doubles, so pointers to members fit well: one for the coordinate both ends share, one for the start along the rule and one for its end. Horizontal rules pass y1, x1 and x2, and vertical rules pass x1, y1 and y2.

The alternative would be to exchange x and y of the vertical segments, run the horizontal code and exchange them back before writing. That also leaves one algorithm, but it adds two conversions, and for part of the time a Segment would hold its coordinates under the wrong names. A template with three projection lambdas would work too, yet it says no more than the member pointers do and is longer at the call. I prefer the member pointers.

The turning of segments moves into the same function, ahead of the sort. In the present code it happens while the segments are distributed, so the sort already sees turned segments in the order in which they were held. Turning the whole vector first and sorting afterwards gives std::sort the same sequence and an equivalent comparison, so even segments that compare equal end up in the same order. The distribution then becomes a plain choice between across, down and other. A segment whose two ends coincide has equal y, so it still goes to across, because that test still comes first.

As an example, take two held rules of one style, (10, 5) to (0, 5) and (10, 5) to (20, 5). Today the first is turned to (0, 5)-(10, 5), the second starts at 10, which is not beyond the joined end of 10, and the output is `0 5 m 20 5 l`. With the shared function line is y1, from is x1 and to is x2, the same comparisons take place, and the same text comes out. The vertical pair (5, 10) to (5, 0) and (5, 10) to (5, 20) gives `5 0 m 5 20 l` both before and after.

The second repetition is in the glyph placement, in the branch that starts a new run. When the glyph shares the line's linear part, the code writes a rounded displacement with Td. When it does not, the code sets line_ from linear and the rounded origin, and then writes either a Td, if the glyph is upright and no line has been set, or a full Tm. So there are two places that write two numbers and Td, and one of them sits two conditions deep.

Both Td cases write two rounded numbers, and these differ only in their source: u and v for a relative move, x and y for a first upright line. I can compute that pair once as tx and ty, update line_ according to sameLinear, and then decide once between Td and Tm. The Td applies when sameLinear holds, or when the matrix is upright and lineSet_ is still false. That reads closer to what the code means than the nested form does.

It is tempting to go further and treat the line matrix after BT as an identity that is already set, so that the first upright glyph would simply count as sameLinear. I do not want that. The present upright test compares with 1 and 0 exactly, whereas sameLinear() is probably a comparison with a tolerance. A linear part that misses 1 by a rounding error gets a Tm today and would get a Td then, which changes the output. So I keep the exact test and keep lineSet_ in the condition.

The order of evaluation matters a little here. The new line_ in the sameLinear case is built from line_.x(tx, ty) and line_.y(tx, ty), which must read the old matrix. The braced value is complete before the assignment takes place, just as it is today. The decision between Td and Tm must also use lineSet_ before it is set, so the flag is assigned last. Setting it in the sameLinear case as well should be harmless, since sameLinear presumably can hold only when a line is already set. The pen computation that follows still reads the updated line_.

With numbers: the first glyph of a text object, upright at (72, 700.1234), gives tx 72 and ty 700.123, so the output is `72 700.123 Td`, as now. If a later glyph of the same direction sits at (72, 686.1234) and its u and v measured from that line are 0 and -13.9996, rounding gives `0 -14 Td` and a line origin of (72, 686.123). A glyph that is upright but follows a rotated line in the same text object still gets a Tm, because lineSet_ is true and the linear parts differ.

The third repetition is small but spread out. Pairs are written as put, a space, put; the matrix loop adds a space after every number and then removes the last one with pop_back(); the rectangle loop adds a space after every number and relies on that for the gap before re. One helper that puts single spaces between its numbers and none after the last covers all of these. The callers then supply whatever follows, so rectangle() appends ` re ` with a leading space and point() still adds its trailing space. For a rectangle from (10, 20) to (40, 25) the path text is `10 20 30 5 re ` under both forms. The helper takes an initializer_list, so I include that header explicitly.

The helper calls put() for each number, so rounding and trimming are not touched. I keep it as a separate name and do not overload put(), because a braced argument next to a function that takes a double is easy to misread. putMatrix() becomes a single call but stays, since it saves spelling out the six members where a matrix is written.

Because the result must not change, the check is exact comparison of whole streams, which is how the existing tests for compactPageContent already work; they compare the returned string with an expected one. Cases worth pinning are touching and overlapping rules in both directions, including one drawn backwards and one contained in another, a diagonal segment in the same group, a first upright line followed by a second one, and an upright glyph after a rotated one. A filled rectangle and an image under a matrix would cover the spacing. The function keeps its signature and its results, so the export code that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -192,6 +193,16 @@
     }
 }
 
+// Several numbers, each as put() writes it, with one space between them and none after the last.
+void putAll(std::string& out, std::initializer_list<double> values) {
+    const char* separator = "";
+    for (double v : values) {
+        out += separator;
+        put(out, v);
+        separator = " ";
+    }
+}
+
 // Rounds exactly as put() does, so a value kept in the state equals the one written; the exact
 // comparisons of rule ends and the pen after a Td rely on this.
 double rounded(double v) { return static_cast<double>(std::llround(v * 1000.0)) / 1000.0; }
@@ -397,30 +408,25 @@
             }
         } else {
             endRun();
-            if (sameLinear) {
-                // Same direction on a new line: a Td relative to the current line, rounded so that
-                // line_ stays what a reader computes from the written numbers.
-                const double du = rounded(u), dv = rounded(v);
-                put(out_, du);
-                out_ += ' ';
-                put(out_, dv);
+            // The new line starts at the glyph: relative to the current line while the direction
+            // stays the same, at the page-space origin otherwise. Rounded so that line_ stays what
+            // a reader computes from the written numbers.
+            const double tx = rounded(sameLinear ? u : x), ty = rounded(sameLinear ? v : y);
+            if (sameLinear)
+                line_ = {line_.a, line_.b, line_.c, line_.d, line_.x(tx, ty), line_.y(tx, ty)};
+            else
+                line_ = {linear.a, linear.b, linear.c, linear.d, tx, ty};
+            // Right after BT the line matrix is the identity, so for an upright glyph a Td to the
+            // rounded origin equals the Tm and is shorter.
+            const bool upright = linear.a == 1 && linear.b == 0 && linear.c == 0 && linear.d == 1;
+            if (sameLinear || (upright && !lineSet_)) {
+                putAll(out_, {tx, ty});
                 out_ += " Td\n";
-                line_ = {line_.a, line_.b, line_.c, line_.d, line_.x(du, dv), line_.y(du, dv)};
             } else {
-                line_ = {linear.a, linear.b, linear.c, linear.d, rounded(x), rounded(y)};
-                // Right after BT the line matrix is the identity, so for an upright glyph a Td to
-                // the rounded origin equals the Tm and is shorter.
-                if (linear.a == 1 && linear.b == 0 && linear.c == 0 && linear.d == 1 && !lineSet_) {
-                    put(out_, line_.e);
-                    out_ += ' ';
-                    put(out_, line_.f);
-                    out_ += " Td\n";
-                } else {
-                    putMatrix(line_);
-                    out_ += " Tm\n";
-                }
-                lineSet_ = true;
-            }
+                putMatrix(line_);
+                out_ += " Tm\n";
+            }
+            lineSet_ = true;
             // The pen starts where the glyph is, within a thousandth.
             const double det = line_.a * line_.d - line_.b * line_.c;
             // Measured from the new line origin, so it holds only the rounding left by Td or Tm.
@@ -445,38 +451,13 @@
         rules_.clear();
         for (HeldRules& held : rules) {
             // Each group is settled without a fill and stroked with one S. Horizontal and vertical
-            // segments are turned to run in increasing direction and sorted by line, then start. A
-            // segment starting at or before the joined end extends it: (0,5)-(10,5) and
-            // (10,5)-(20,5) become (0,5)-(20,5). Diagonal segments are written as they are.
+            // segments are joined; diagonal ones are written as they are.
             settle({.stroke = &held.style, .gs = &held.gs, .clip = &held.clip});
             std::vector<Segment> across, down, other;
-            for (Segment s : held.segments) {
-                if (s.y1 == s.y2) {
-                    if (s.x1 > s.x2) std::swap(s.x1, s.x2);
-                    across.push_back(s);
-                } else if (s.x1 == s.x2) {
-                    if (s.y1 > s.y2) std::swap(s.y1, s.y2);
-                    down.push_back(s);
-                } else {
-                    other.push_back(s);
-                }
-            }
-            std::sort(across.begin(), across.end(),
-                      [](const Segment& l, const Segment& r) { return l.y1 != r.y1 ? l.y1 < r.y1 : l.x1 < r.x1; });
-            std::sort(down.begin(), down.end(),
-                      [](const Segment& l, const Segment& r) { return l.x1 != r.x1 ? l.x1 < r.x1 : l.y1 < r.y1; });
-            for (std::size_t i = 0; i < across.size();) {
-                Segment joined = across[i];
-                for (++i; i < across.size() && across[i].y1 == joined.y1 && across[i].x1 <= joined.x2; ++i)
-                    joined.x2 = std::max(joined.x2, across[i].x2);
-                writeSegment(joined);
-            }
-            for (std::size_t i = 0; i < down.size();) {
-                Segment joined = down[i];
-                for (++i; i < down.size() && down[i].x1 == joined.x1 && down[i].y1 <= joined.y2; ++i)
-                    joined.y2 = std::max(joined.y2, down[i].y2);
-                writeSegment(joined);
-            }
+            for (const Segment& s : held.segments)
+                (s.y1 == s.y2 ? across : s.x1 == s.x2 ? down : other).push_back(s);
+            writeJoined(across, &Segment::y1, &Segment::x1, &Segment::x2);
+            writeJoined(down, &Segment::x1, &Segment::y1, &Segment::y2);
             for (const Segment& s : other)
                 writeSegment(s);
             out_ += "S\n";
@@ -499,24 +480,33 @@
         std::string gs;
     };
 
-    void putMatrix(const Matrix& m) {
-        for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-            put(out_, v);
-            out_ += ' ';
-        }
-        // Drops the space after the sixth number.
-        out_.pop_back();
-    }
+    void putMatrix(const Matrix& m) { putAll(out_, {m.a, m.b, m.c, m.d, m.e, m.f}); }
 
     void writeSegment(const Segment& s) {
-        put(out_, s.x1);
-        out_ += ' ';
-        put(out_, s.y1);
+        putAll(out_, {s.x1, s.y1});
         out_ += " m ";
-        put(out_, s.x2);
-        out_ += ' ';
-        put(out_, s.y2);
+        putAll(out_, {s.x2, s.y2});
         out_ += " l\n";
+    }
+
+    // Writes the segments of one direction, joined where they overlap or meet. `line` is the
+    // coordinate both ends share, `from` and `to` are the ends along the segment.
+    void writeJoined(std::vector<Segment>& segments, double Segment::*line, double Segment::*from,
+                     double Segment::*to) {
+        // The segments are turned to run in increasing direction and sorted by line, then start. A
+        // segment starting at or before the joined end extends it: (0,5)-(10,5) and (10,5)-(20,5)
+        // become (0,5)-(20,5).
+        for (Segment& s : segments)
+            if (s.*from > s.*to) std::swap(s.*from, s.*to);
+        std::sort(segments.begin(), segments.end(), [=](const Segment& l, const Segment& r) {
+            return l.*line != r.*line ? l.*line < r.*line : l.*from < r.*from;
+        });
+        for (std::size_t i = 0; i < segments.size();) {
+            Segment joined = segments[i];
+            for (++i; i < segments.size() && segments[i].*line == joined.*line && segments[i].*from <= joined.*to; ++i)
+                joined.*to = std::max(joined.*to, segments[i].*to);
+            writeSegment(joined);
+        }
     }
 
     void flushFill() {
@@ -718,9 +708,7 @@
     void point(double x, double y) {
         // A user-space point written as page-space coordinates by the current matrix, so the
         // output path needs no cm.
-        put(path_, s_.ctm.x(x, y));
-        path_ += ' ';
-        put(path_, s_.ctm.y(x, y));
+        putAll(path_, {s_.ctm.x(x, y), s_.ctm.y(x, y)});
         path_ += ' ';
     }
 
@@ -946,11 +934,8 @@
             if (x0 > x1) std::swap(x0, x1);
             if (y0 > y1) std::swap(y0, y1);
             x0 = rounded(x0), y0 = rounded(y0), x1 = rounded(x1), y1 = rounded(y1);
-            for (double v : {x0, y0, x1 - x0, y1 - y0}) {
-                put(path_, v);
-                path_ += ' ';
-            }
-            path_ += "re ";
+            putAll(path_, {x0, y0, x1 - x0, y1 - y0});
+            path_ += " re ";
             return true;
         }
         rectanglesOnly_ = false;
